The handler benchmarks time a fader move, a block change and a packet size change, but not a frame of levels arriving from the network. Such a frame can touch the whole universe at once and runs on the user-interface thread, so a slowdown there goes unnoticed.

Please add a benchmark of the window taking network levels that change on every frame, once for the 16 channels on show and once for all 512, with a plain Qt floor beside each. Report a per-channel rate too, and leave the shared window's channels dark, with no network source, afterwards. Existing benchmarks should measure what they do now.

The benchmarks here come in pairs: one drives the real window, and its floor does the same visible work with plain Qt widgets, plus a bare write where the change sends a report. The pairs cover changes that an operator makes by hand. The window also has a public `NetworkLevels`, which merges a frame into the universe, stores and sends the changed channels, and shows them on the faders. That path has no pair, although it can carry far more channels per call than any hand movement.

I want the new benchmark to call `NetworkLevels` directly on the form rather than go through sockets. A socket would add packet parsing and event loop wake-ups to the timing, and this rig is about handlers. Calling `Universe.Update` instead would be narrower still, but it would bypass the form's own entry point, which is the thing whose cost matters here.

The input has to differ on every iteration, because `Universe::Update` sets only the channels whose merge changed. Repeating one frame would time an empty comparison after the first call. `LevelFor` already gives two sets of levels that differ in every column, so I reuse it and build two frames from it, repeating the 16 columns along the universe. Channel 1 then alternates between 3 and 195, and channel 16 between 48 and 120. On the faders that is position 252 against 60, and 207 against 135. The comment on `LevelFor` speaks only of blocks, so it needs to mention looks as well.

Two sizes are worth having. With 16 channels, every changed channel should be one of those on show, provided block 0 is the current one, as it probably is between benchmarks. With 512, the number of widgets that move is the same, but 32 times as many channels are merged, stored and sent. The gap between the two results therefore shows the cost of channels that nobody sees. I take the sizes from `window::ChannelsPerBlock` and `universe::MaxPacketSize`, so the numbers have one source. Items processed gives a per-channel rate that can be compared across the sizes.

Google Benchmark may call the function several times with growing iteration counts, and the merged levels live on in the shared rig. I therefore send look 1 once before the timed loop and start the loop at look 0. The first timed frame is then a real change, whatever the previous call left behind. This also matters when the size goes from 16 to 512, since the setup frame brings the additional channels to look 1 before timing begins.

Cleaning up takes two calls. The universe holds the last look once no input has a source, so merely passing `live` as false would leave the test levels in place. A zero frame with `live` true first takes the channels to 0, and a second call with `live` false then drops the source. Without that second call, input 0 would keep counting as a live source in the merge for as long as the rig exists.

The floor needs to hand over as many reports as the frame has channels. Today `Write` takes the mutex, does `++waiting` and notifies the writer, so a 16-channel frame needs 16 calls with 16 locks and 16 notifications. I could loop over it, but a floor should be the cheapest reasonable version of the work, and the queue is only a count anyway. A `reports` parameter lets `Write(16)` add 16 under one lock with one notification. Its default of 1 means that a plain `Write()` still adds one report, so the existing floors measure the same thing.

One notification is enough for a batch, because `WriteAll` is the only consumer and waits on a predicate. It should keep going round while `waiting` is above zero without needing another wake-up, and it still makes one real write for each report.

The batch does make the type of `waiting` matter. At 512 reports per frame, the main thread can probably outrun the writer, and the program's own queue does not grow in that situation because it keeps one place per channel. The floor's count has no such limit. A 32-bit `int` would overflow after about 4.2 million frames if nothing drained, which a long minimum time could approach. `std::int64_t` removes that concern without putting a cap on the floor's work, so I include `<cstdint>` for it, along with `net/Frame.h` for the frame type.

There is no assertion to write in a benchmark, so the check is that both sizes of both functions run to the end and that the existing names still appear. The new results carry the size after the name, as in `NetworkChange/16` and `NetworkChangeFloor/16`. If a script pairs results by a trailing `Floor`, it still has to be checked against that form. It is also worth running the new pair on its own through a filter, to confirm that it does not depend on an earlier benchmark having prepared the window.

@@ -8,12 +8,14 @@
 #include <QScrollBar>
 #include <array>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <thread>
 
 #include "device/linux/LinuxHidBackend.h"
+#include "net/Frame.h"
 #include "tests/support/FakeSysfs.h"
 #include "window/Unit1.h"
 #include "window/UnitState.h"
@@ -81,11 +83,11 @@
   }
 
   // As the program does, the report goes to a thread that writes it: a count of reports to write
-  // stands for the queue.
-  void Write() {
+  // stands for the queue. The reports of one frame are handed over together.
+  void Write(int reports = 1) {
     {
       std::lock_guard lock(mutex);
-      ++waiting;
+      waiting += reports;
     }
     wake.notify_one();
   }
@@ -111,7 +113,7 @@
   int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   std::mutex mutex;
   std::condition_variable wake;
-  int waiting = 0;
+  std::int64_t waiting = 0;  // grows without limit while whole frames outrun the writer
   bool stopped = false;
   std::thread writer{[this] { WriteAll(); }};
 };
@@ -139,7 +141,8 @@
 }
 BENCHMARK(FaderChangeFloor);
 
-// Levels that differ between blocks 0 and 1, so that every fader moves at each change.
+// Levels that differ between blocks 0 and 1, so that every fader moves at each change; also those
+// of the two looks that the network sends in turn.
 int LevelFor(int block, int column) {
   return block == 0 ? column * 3 : 200 - column * 5;
 }
@@ -210,6 +213,49 @@
 }
 BENCHMARK(PacketSizeChangeFloor);
 
+// A frame from the network with levels on its first `channels` channels and 0 on the others.
+net::Frame LookFor(int look, int channels) {
+  net::Frame levels{};
+  for (int slot = 0; slot < channels; ++slot)
+    levels[slot] = static_cast<std::uint8_t>(LevelFor(look, slot % window::ChannelsPerBlock + 1));
+  return levels;
+}
+
+// Each frame changes as many channels as the argument says: those on show, or the whole universe.
+void NetworkChange(benchmark::State& state) {
+  TForm1& form = *TheRig().form;
+  const int channels = static_cast<int>(state.range(0));
+  const std::array<net::Frame, 2> looks{LookFor(0, channels), LookFor(1, channels)};
+  form.NetworkLevels(0, looks[1], true);  // so that the first frame timed is a change too
+  int look = 0;
+  for (auto _ : state) {
+    form.NetworkLevels(0, looks[look], true);
+    look ^= 1;
+  }
+  state.SetItemsProcessed(state.iterations() * channels);
+  // The last look holds once the source is gone, so it goes dark first.
+  form.NetworkLevels(0, net::Frame{}, true);
+  form.NetworkLevels(0, net::Frame{}, false);
+}
+BENCHMARK(NetworkChange)->Arg(window::ChannelsPerBlock)->Arg(universe::MaxPacketSize);
+
+void NetworkChangeFloor(benchmark::State& state) {
+  TheRig();
+  FloorWindow floor;
+  const int channels = static_cast<int>(state.range(0));
+  int look = 0;
+  for (auto _ : state) {
+    floor.Write(channels);
+    for (int c = 0; c < 16; ++c) {
+      floor.faders[c]->setValue(255 - LevelFor(look, c + 1));
+      floor.values[c]->setText(QString::number(LevelFor(look, c + 1)));
+    }
+    look ^= 1;
+  }
+  state.SetItemsProcessed(state.iterations() * channels);
+}
+BENCHMARK(NetworkChangeFloor)->Arg(window::ChannelsPerBlock)->Arg(universe::MaxPacketSize);
+
 }  // namespace
 
 // The window goes before the application object does.
